With a tent filter radius of 2 or 3, samples come out displaced: the kernel's peak lies one or two pixels past the requested position on each axis, so the picture shifts as the radius grows. The tent should be centred on the requested position for every allowed radius, so that a wider radius softens the picture without moving it. Radius 1 results must stay as they are.

`tent_axis` builds 2·(radius+1) taps whose weights rise up to tap number `radius` and then fall. The first tap, however, is always placed at `index - 1`. That is right only when `radius` is 1, because only then does tap number `radius` land on `index`. For a larger radius the peak lands on `index - 1 + radius`, which is one pixel too far for radius 2 and two pixels too far for radius 3. The `index - 1` start suits a four-tap kernel, and it does not grow with the tent.

Take radius 2 at position 1280, which is index 10 with fraction 0. The weights are {128,256,384,256,128,0}, and today they fall on pixels 9 to 14, so the peak of 384 sits on pixel 11. If the pixels up to 10 are dark and those from 11 on are bright, the bright side gets 768 of the total 1152, although the position is exactly on a dark pixel. Starting at `index - radius` puts the same weights on pixels 8 to 13. The peak is then on pixel 10, and the bright side gets 384 of 1152. For radius 1 both expressions give `index - 1`, so nothing changes there.

Correcting the start alone would repair the results, but the rising and falling formulas would still say nothing about where a tap lies, which is how the mismatch stays hidden. I therefore also compute each weight as 128·(radius+1) minus the distance between the tap and the position, in 1/128 pixel. For taps up to `radius` this equals 128·(i+1) − fraction, and for later taps it equals 128·(taps−1−i) + fraction, so the weights and their sum of 128·(radius+1)² are the same as now. Any normalisation that relies on that sum needs no adjustment. Compensating for the shift in the positions that callers pass would be worse, because every caller would then need to know the radius.

The wider tents now start further below the index. At position −1, which is index −1 with fraction 127, radius 2 starts at pixel −3 instead of −2. Its weights are {1,129,257,383,255,127}, and the largest one falls on pixel 0, the pixel nearest to the position. The row code in `deep_rows.cpp` also takes its taps from `axis_of` for both x and y, so it gets the centred tent as well. It still has to be checked that this code clamps tap positions, or otherwise keeps them inside the picture, without assuming a start of `index - 1`. I also extend the comment in `axis_of` to say where the taps start, since callers depend on that.

A test should pin the start and the weights for each radius from 1 to 3 at fraction 0, with the peak on `index`. It should also check at fraction 64 that the weights are symmetric and that the two largest fall on `index` and `index + 1`. A sample on a symmetric bright line with radius 2 or 3 would cover the visible effect: equal offsets to either side of the line should give equal values, away from the picture's edges.

@@ -60,16 +60,19 @@
     return table;
 }
 
-/// Rising to the middle taps by whole pixels, then falling.
+/// A tent centred on the position: the weight of a tap falls with its distance from there.
 Axis tent_axis(int radius, int index, int fraction) {
     // There are 2·(radius+1) taps, at most 8 since the radius is clamped to 1..3, and each axis
-    // sums to 128·(radius+1)². Example: radius 1 with fraction 0 gives {128,256,128,0}, which sums
-    // to 512.
-    Axis axis{index - 1, 2 * (radius + 1), {}};
+    // sums to 128·(radius+1)². The first tap lies `radius` pixels below the index, so that tap
+    // number `radius` is the index itself and as many taps lie on one side of the position as on
+    // the other. Example: fraction 0 gives {128,256,128,0} for radius 1, which sums to 512, and
+    // {128,256,384,256,128,0} for radius 2, which sums to 1152; the largest weight is on the index.
+    Axis axis{index - radius, 2 * (radius + 1), {}};
+    const int peak = 128 * (radius + 1);
     for (int i = 0; i < axis.taps; ++i) {
-        const bool rising = i <= radius;
-        axis.weight[static_cast<std::size_t>(i)] =
-            rising ? 128 * (i + 1) - fraction : 128 * (axis.taps - 1 - i) + fraction;
+        // In 1/128 pixel, and never more than the peak, so no weight is negative.
+        const int distance = std::abs(128 * (i - radius) - fraction);
+        axis.weight[static_cast<std::size_t>(i)] = peak - distance;
     }
     return axis;
 }
@@ -216,7 +219,8 @@
 
 Axis axis_of(const Sampler& sampler, int position) {
     // With an arithmetic shift the index floors and the fraction is 0..127. Example: position −1
-    // gives index −1 and fraction 127.
+    // gives index −1 and fraction 127. The taps of the two tables start one pixel below the index,
+    // those of the tent as many pixels below it as its radius.
     const int index = position >> 7;
     const int fraction = position & 127;
     switch (sampler.kernel) {
